A save can fail, or lose part of the target's permissions, just because a signal handler runs at the wrong moment. Writing the contents already carries on after an interruption. Opening the folder, creating the temporary file, setting its mode and owner, flushing to disk and closing do not. An interrupted open, flush or close makes `writeFileAtomically` report an error although nothing is wrong with the disk, and an interrupted mode or owner change goes unnoticed. These steps should survive an interruption as the write does, while real failures are still reported as they are today.

The write loop in `writeAll` shows that this code expects signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other calls that can block and be interrupted have no such treatment. These are the `::open` of the folder, the `::openat` that creates the temporary file, `::fchmod`, `::fchown`, both `::fsync` calls and `::close`.

Whether an interruption surfaces depends on how the process installs its handlers and on the file system. With a handler installed without `SA_RESTART`, such as one for an interval timer or for Ctrl-C, a slow call can return -1 with `EINTR`. Network file systems are the likeliest place for that, and `fsync` is the likeliest call, because it is the one that waits for storage. It is a rare event, but a save that fails for this reason misleads the user, since nothing is actually wrong.

Take the folder first. If `::open` returns -1 with `EINTR`, `folder` holds no descriptor, and the function returns `std::strerror(errno)`, which on Linux reads "Interrupted system call". The caller in the stored-file code receives that text as the reason the save failed. With a retry, the second `::open` normally succeeds and the caller never learns that a signal arrived.

The flush behaves the same way. Saving the 13 bytes of "modKey int 2\n" gets through `writeAll`, then `::fsync` returns -1 with `EINTR`, and the condition sends control to `fail()`, so the finished temporary file is given up. Under the new lines `fsync` is called again, returns 0, and the code goes on to the close and the rename.

The mode and owner changes are quieter, because their results are deliberately discarded. Suppose the target has mode 0664 and the umask is 022. The temporary file is created with 0644, and `::fchmod` is there to put the group write bit back. If it is interrupted, nobody notices, and the rename installs a file with mode 0644. Retrying gives 0664. I still discard the final result of both calls, because a refusal to change the owner is an accepted outcome here, as the comment above them says.

I want one place that knows the rule, so I add a small template, `uninterrupted`, which calls a lambda until the result is something other than an `EINTR` failure. It deduces the return type, so it serves `::write`, which returns `ssize_t`, as well as the calls that return `int`. `writeAll` then uses it too and drops its own check. A write of zero bytes still becomes `EIO`, and any other negative result still ends the loop with false.

The other route would be to block signals around the whole save. That would delay every handler in the saving thread until the disk is done, and the mask would have to be restored on each of the many return paths. With a retry, a handler runs at once and can set its flag, and the program can act on it after the save. I accept that the retry has no upper limit, as the existing write loop has none either.

`close` must not be retried, and this is the one call where the obvious treatment is wrong. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would fail with `EBADF`, or close a file that another thread has just opened under the same number. So `Descriptor::close` counts `EINTR` as closed. This hides no lost data in the save, because the contents have already passed `fsync` by the time the file is closed explicitly. Any other error from `::close` still returns false.

Retrying `fsync` needs care as well. Only an interruption may lead to a second call. After an error such as `EIO`, the kernel may already have given up on the unwritten pages, and another `fsync` could then report success for data that never reached the disk. `uninterrupted` stops at any error except `EINTR`, so `flushToDisk` returns false on the first real failure. I put that reason in its comment, since someone may otherwise be tempted to widen the condition. The folder flush uses the same function and keeps ignoring the outcome.

For opening I add `openIn`, which takes a folder descriptor, a name, flags and a mode. The folder itself is opened through it with `AT_FDCWD`, which makes `openat` resolve a path just as `open` does. Returning a `Descriptor` by value is fine without a move constructor, because the language guarantees elision for a returned temporary from C++17 on, and `std::optional` already requires that version. For the temporary file, a retry after `EINTR` uses the same name with `O_EXCL`. Should some file system have created the file before reporting the interruption, the retry gets `EEXIST`, and the surrounding loop draws a new name, so the save still goes ahead. An empty file could be left behind in that case, but POSIX says a failed open creates nothing.

I leave `::renameat` alone. It is not documented to fail with `EINTR`, and repeating it blindly would be risky: if the first call had in fact taken effect, the second would find no temporary file and report a failure for a save that worked.

A plain test with a fast interval timer and no `SA_RESTART` is worth having, but on a local disk it may seldom hit the interesting moment. A stronger test replaces `fsync`, `openat`, `fchmod` and `close` with versions that fail once with `EINTR`. It should check that the save returns `std::nullopt`, that the new contents are in place and that a 0664 target keeps its mode. It should also check that `close` is called only once per descriptor, and that an `fsync` failing with `EIO` is called once and still makes the save fail.

@@ -15,6 +15,16 @@
 namespace sim {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it;
+// any other failure is handed back at once, with its errno. Not for close(),
+// which must never be repeated: see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Owns a file descriptor.
 class Descriptor {
@@ -31,17 +41,36 @@
   }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
-  // True when there was nothing to close or closing worked.
+  // True when there was nothing to close or closing worked. An interrupted
+  // close counts as done: the descriptor is released all the same, and a
+  // second try could close a file that another thread has just opened under
+  // the same number.
   bool close() {
     if (fd_ < 0) return true;
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Opens `name` in an open folder, or a whole path with AT_FDCWD. The mode
+// matters only when the flags ask for the file to be created. On failure the
+// result is empty and errno tells why.
+Descriptor openIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Descriptor(
+      uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
+// Flushes a file or a folder to disk. Only an interruption is worth another
+// try: after a real failure the system may have dropped what it could not
+// write, and a second fsync would then report a success that is none.
+bool flushToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -72,8 +101,7 @@
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
@@ -128,7 +156,8 @@
   if (!target) return error;
   const std::string name = nameOf(*target);
   // Every step below works in this one folder, even if its path changes.
-  Descriptor folder(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder =
+      openIn(AT_FDCWD, folderOf(*target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!folder) return std::string(std::strerror(errno));
 
   struct stat st;
@@ -140,8 +169,8 @@
   Descriptor file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
     temporary = temporaryName(name);
-    file = Descriptor(::openat(folder.get(), temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    file = openIn(folder.get(), temporary,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (!file && errno != EEXIST) return std::string(std::strerror(errno));
   }
   if (!file) return std::string("no free name for a temporary file");
@@ -154,16 +183,17 @@
   };
   if (replacing) {
     // The umask may have narrowed the mode; the owner is kept where allowed.
-    (void)::fchmod(file.get(), mode);
-    (void)::fchown(file.get(), st.st_uid, st.st_gid);
-  }
-  if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0) return std::optional(fail());
+    // Neither result is checked, so an interruption must not pass for a refusal.
+    (void)uninterrupted([&] { return ::fchmod(file.get(), mode); });
+    (void)uninterrupted([&] { return ::fchown(file.get(), st.st_uid, st.st_gid); });
+  }
+  if (!writeAll(file.get(), contents) || !flushToDisk(file.get())) return std::optional(fail());
   if (!file.close()) return std::optional(fail());
   if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
     return std::optional(fail());
   // The rename itself reaches the disk with the folder; some file systems
   // cannot flush a folder, and the new contents are in place either way.
-  (void)::fsync(folder.get());
+  (void)flushToDisk(folder.get());
   return std::nullopt;
 }
 
